The 3D record layout checks have a hole on 64-bit builds. Reordering same-sized fields in q5_3d_write_handle, or the section blocks in q5_3d_read_handle, goes unnoticed there, because the full set of offsets is only verified where pointers take 4 bytes. Callers read these packed records by position, so both handles need every field offset verified on 64-bit hosts as well.

The compile-time checks for both handles sit behind UINTPTR_MAX == 0xFFFFFFFFu, so a 64-bit build skips them. What remains there is the gtest case, which looks at the size and the file offset of q5_3d_write_handle, and at the size and four offsets of q5_3d_read_handle: output_ptr, err_detail, time_stamp and file. In a packed struct, swapping two fields of equal width changes neither the size nor the position of anything outside the swapped pair. The present expectations therefore miss most reorderings on a 64-bit host.

Two examples show this. If planned and written trade places in q5_3d_write_handle, the size is still 26 and file is still at 22, so a 64-bit build passes, although planned is now at 6 and written at 2. If wav_block and idx_block trade places in q5_3d_read_handle with 8-byte pointers, the size stays 86 and file stays at 82, so the test passes again. With the new checks, the first swap stops the build at the assertion that planned is at 2. The second fails the test, because wav_block is expected at 42 + P, which is 50, and is found at 58.

The write handle has only fixed-width integer fields and no address, so its layout does not depend on the pointer size at all. Its assertions have no reason to be conditional, and I move the start of the #if below them. The numbers stay as they are. The comment has to follow, since it says that the whole block applies to 4-byte pointers and that the test repeats only the key offsets.

The read handle does contain output_ptr, so its literal offsets are right only with 4-byte pointers. I could rewrite those assertions in terms of sizeof(void *) and drop the condition, but the plain numbers state the 32-bit layout that host applications expect, and they are easier to compare with a record description. I keep them and complete the test instead, which already expresses offsets through P. The four fields in front of output_ptr get fixed offsets 0, 2, 6 and 10. The block and size pairs between time_stamp and file run in steps of 4 from 34 + P to 70 + P. The first value follows from time_stamp being 16 bytes long at 18 + P, and the last one leads directly to file at 74 + P.

With P equal to 4 the new expectations give 38 for sea_block and 74 for cache_size, which fits the 82-byte record; with P equal to 8 they give 42 and 78. Every existing expectation stays, including the two on the write handle, which now overlap with the unconditional assertions but do no harm. The records themselves do not change, so nothing that uses them is affected. A read handle reordering still shows up only when the test runs on a 64-bit host, not at compile time, and I accept that difference.

@@ -5,17 +5,19 @@
 
 #include <cstddef>
 
-#if UINTPTR_MAX == 0xFFFFFFFFu
 // Pins the byte layout of the packed 3D records at compile time, so a reordered or padded field
-// stops the build. This block holds where pointers take 4 bytes; the test below repeats the key
-// offsets for any pointer size. Packing shows at once: planned sits at 2, right after a 2-byte
-// count, where natural alignment would move it to 4.
+// stops the build. The write handle contains no pointer, so its layout is checked for every pointer
+// size. Packing shows at once: planned sits at 2, right after a 2-byte count, where natural
+// alignment would move it to 4.
 static_assert(sizeof(q5_3d_write_handle) == 26);
 static_assert(offsetof(q5_3d_write_handle, wavelength_count) == 0 && offsetof(q5_3d_write_handle, planned) == 2 &&
               offsetof(q5_3d_write_handle, written) == 6 && offsetof(q5_3d_write_handle, err_detail) == 10 &&
               offsetof(q5_3d_write_handle, closing_block) == 14 && offsetof(q5_3d_write_handle, closing_size) == 18 &&
               offsetof(q5_3d_write_handle, file) == 22);
-// output_ptr takes bytes 14 to 17 here, and the fields from err_detail on follow it directly.
+#if UINTPTR_MAX == 0xFFFFFFFFu
+// The read handle contains output_ptr, so these numbers hold where pointers take 4 bytes; the test
+// below checks every field of it for any pointer size. output_ptr takes bytes 14 to 17 here, and
+// the fields from err_detail on follow it directly.
 static_assert(sizeof(q5_3d_read_handle) == 82);
 static_assert(offsetof(q5_3d_read_handle, wavelength_count) == 0 && offsetof(q5_3d_read_handle, spectrum_count) == 2 &&
               offsetof(q5_3d_read_handle, output) == 6 && offsetof(q5_3d_read_handle, output_size) == 10 &&
@@ -46,9 +48,25 @@
     EXPECT_EQ(sizeof(q5_3d_write_handle), 26u);
     EXPECT_EQ(offsetof(q5_3d_write_handle, file), 22u);
     EXPECT_EQ(sizeof(q5_3d_read_handle), 78 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, wavelength_count), 0u);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, spectrum_count), 2u);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, output), 6u);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, output_size), 10u);
     EXPECT_EQ(offsetof(q5_3d_read_handle, output_ptr), 14u);
     EXPECT_EQ(offsetof(q5_3d_read_handle, err_detail), 14 + P);
     EXPECT_EQ(offsetof(q5_3d_read_handle, time_stamp), 18 + P);
+    // Block and size pairs of equal width: swapping two of them leaves sizeof and file unchanged,
+    // so each one is checked by itself.
+    EXPECT_EQ(offsetof(q5_3d_read_handle, sea_block), 34 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, sea_size), 38 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, wav_block), 42 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, wav_size), 46 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, idx_block), 50 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, idx_size), 54 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, sto_block), 58 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, sto_size), 62 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, cache), 66 + P);
+    EXPECT_EQ(offsetof(q5_3d_read_handle, cache_size), 70 + P);
     EXPECT_EQ(offsetof(q5_3d_read_handle, file), 74 + P);
 }
 
